The chronicles row always opens at the first chapter, and each reload after a reading sends it back there. A player who is at chapter four or five has to find that card again every time, and the screen does not say how much of the story is done.

The screen should show, above the cards, each chapter's state and how many chapters are read. The row should open with the player's current chapter in view and stay there until the player moves it. An ordinary mouse wheel should move the row sideways, and a card reached with Tab should come into view.

`_construir` lays the cards out in a horizontal row, puts that row into a plain `QScrollArea` and returns the area. Nothing there sets a scroll position, so a new row stands at value 0, at the left end. The function runs again for each document that the loader delivers, so a reload builds a new area that also starts at 0.

That matters most just after a reading. Completing a chapter leads to a reload so that the cards get their new states, and this is the moment when the player wants the next chapter. Instead the row goes back to chapter 1. The comment beside the scroll area gives the content width as 14 + 5 × 242 + 2 = 1226, which is wider than many windows, so the later cards are often partly or wholly out of sight.

Take a viewport 800 wide, with chapters 1 to 3 read and chapter 4 available. Card 4 starts at 14 + 3 × 242 = 740, so at value 0 only 60 of its 230 pixels show, and card 5 does not show at all. The one card that has something new is the one the player can hardly see, and nothing on the screen says that three of five chapters are done.

I need a definition of the chapter the player is at. The first available chapter is the obvious answer. When none is available, the first locked chapter is the next goal. When every chapter is read, I take the last one, so that finishing the story leaves the row at the chapter just finished. `indiceDaVez` returns that index by searching for `disponivel`, then for `bloqueado`, and then falling back to the end of the list.

The states come from the cards themselves, through `situacao()`, collected in the loop that already creates them. Reading the reply a second time would mean repeating how a state text is interpreted, and the overview could then disagree with the card below it. With the card as the only source, the two always match.

For the position I considered keeping the old scroll value across a reload. The loader owns the old view, and whether that view still exists while the new one is being built would have to be checked. Restoring the old value would also not help on the first visit. A rule that depends only on the chapter states covers both the first visit and the reload, so I prefer it.

The scroll position cannot be set once inside `_construir`, because at that point the area has neither its final size nor a scroll range. It has to happen in `resizeEvent`, after the base class has updated the range. A small subclass of `QScrollArea` in the anonymous namespace can do this, and no header has to change. The target is the card's centre minus half the viewport width, and the scroll bar clamps that value to its range.

I compute the card's centre from the margin, the gap and `_CartaoCapitulo::largura` instead of reading the card's geometry, which may not be laid out yet at the first resize. For that, 14 and 12 become `kMargem` and `kVao`, used by both the layout and the computation. If the window is wide enough to spread the cards, the range is empty and the computed value has no effect.

In the 800-pixel example the centre of card 4 is 740 + 115 = 855, and 855 − 400 gives 455. The largest scroll value is 1226 − 800 = 426, so the row stops there and card 4 spans 314 to 544, fully visible. With an empty reply every card is locked, the index is 0 and the value is 129 − 400 = −271. That is clamped to 0, so the row starts at the left end as it does today.

Centring on each resize must not fight the player. The horizontal bar emits `actionTriggered` for dragging, for page steps and for the wheel, but not for `setValue`, so that signal separates the player's movement from my own. After the first such action the area stops centring, and a later window resize leaves the player's position alone until a reload builds a new area.

Opening away from the left end creates a keyboard problem that did not exist before. Tab can enter the row from the title bar at card 1 while card 1 is scrolled out. An event filter on the cards handles `FocusIn` with a Tab or Backtab reason, calls `ensureWidgetVisible` and counts as a movement by the player. I exclude focus gained by a click, because scrolling between press and release could move the card from under the pointer and lose the tap.

The wheel belongs to the same need. `QAbstractScrollArea` sends a vertical wheel turn to the vertical bar, and here that bar is hidden and has no travel, since the row fills the viewport's height. An ordinary mouse wheel therefore does nothing over the cards. `QScrollBar` accepts a vertical wheel in a horizontal bar, so passing the event to the horizontal bar is enough and keeps Qt's own step size.

The overview is a painted strip with one mark per chapter, followed by a count such as "3 / 5". Read marks are green, available ones gold, and locked ones hollow, so locked chapters do not depend on colour alone; the current chapter has a light outline. The count uses only digits and a slash, and the strip's accessible name reuses the `cronicas` text, so no new translation is needed. The strip and the area share a column, so the cards get slightly less height.

The existing tests reach the cards through `cartoes()`, which uses `_linha`, and that pointer still names the row with the cards as direct children. I also keep the object names `cronicas-linha` and `cronicas-rolagem`. New tests should pin the value 426 for the example with an 800-pixel viewport, the value 0 for an empty reply, the count text, and an unchanged position when the window is resized after a wheel turn. One more should move the focus by Tab to card 1 while the row stands at its right end, and expect card 1 to become visible.

@@ -5,6 +5,8 @@
  * that reply and hands it to _construir, and a tap on an unlocked card starts _ler, which plays
  * the scene, posts the completion, celebrates the rewards and then reloads, so the cards are
  * rebuilt from the new states. _ocupado keeps a second reading from starting while one is running.
+ * A strip of marks over the row sums up the states, and the row opens centred on the chapter the
+ * player is at, both on the first visit and after a reload.
  */
 #include "src/telas/colecao/cronicas.hpp"
 #include "src/estado/leitura_servidor.hpp"
@@ -25,15 +27,22 @@
 #include "ui/kit/moldura.hpp"
 #include "ui/kit/tema.hpp"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,16 @@
 // Chamfer as a share of the shorter side, handed to both the clip and the outline so that the two
 // follow the same edge. A shorter side of 230 gives the outline a cut of 230 × 0.08 = 18.4.
 constexpr double kCorte = 0.08;
+// The space around the row of cards and the gap between two cards. The layout and the computed
+// scroll position both use them.
+constexpr int kMargem = 14;
+constexpr int kVao = 12;
+// One mark of the progress strip, and the gap between two marks.
+constexpr int kMarcaLargura = 28;
+constexpr int kMarcaAltura = 10;
+constexpr int kMarcaVao = 6;
+
+using Situacao = _CartaoCapitulo::Situacao;
 
 // A plain fill of one colour (the tints over the arena art).
 class _Tinta final : public QWidget {
@@ -110,6 +129,104 @@
   // missing or non-numeric amount.
   return std::isfinite(v) && v >= 0 && v < 1e12 ? v : 0;  // an amount is never negative
 }
+
+// The index of the chapter the player is at: the first available one, without one the first locked
+// one, and the last chapter when all are read. An empty list gives 0.
+std::size_t indiceDaVez(const std::vector<Situacao>& situacoes) {
+  for (const Situacao procurada : {Situacao::disponivel, Situacao::bloqueado}) {
+    const auto it = std::find(situacoes.begin(), situacoes.end(), procurada);
+    if (it != situacoes.end()) return static_cast<std::size_t>(it - situacoes.begin());
+  }
+  return situacoes.empty() ? 0 : situacoes.size() - 1;
+}
+
+// The horizontal centre of a card within the row. It follows from the fixed card width, so it is
+// known before the row is laid out: index 3 gives 14 + 3 × 242 + 115 = 855.
+int centroDoCartao(std::size_t indice) {
+  return kMargem + static_cast<int>(indice) * (_CartaoCapitulo::largura + kVao) + _CartaoCapitulo::largura / 2;
+}
+
+// The progress strip: one mark per chapter, in chapter order.
+class _Trilha final : public QWidget {
+public:
+  _Trilha(std::vector<Situacao> situacoes, std::size_t daVez) : _situacoes(std::move(situacoes)), _daVez(daVez) {
+    setObjectName(QStringLiteral("cronicas-trilha"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int n = static_cast<int>(_situacoes.size());
+    // Gaps lie only between marks: five marks need 5 × 28 + 4 × 6 = 164.
+    setFixedSize(n * kMarcaLargura + std::max(0, n - 1) * kMarcaVao, kMarcaAltura);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t i = 0; i < _situacoes.size(); ++i) {
+      const Situacao s = _situacoes[i];
+      const bool atual = i == _daVez;
+      const QRgb cor = s == Situacao::lido ? kVerde : s == Situacao::disponivel ? ouro : tema::cores::borda;
+      // Inset by 1, half of the widest stroke, so that no outline is cut off at the edge.
+      const QRectF r = QRectF(static_cast<double>(i) * (kMarcaLargura + kMarcaVao), 0, kMarcaLargura, kMarcaAltura)
+                           .adjusted(1, 1, -1, -1);
+      // A locked chapter's mark stays hollow, so it can be told apart without its colour.
+      p.setBrush(s == Situacao::bloqueado ? QBrush(Qt::NoBrush) : QBrush(QColor::fromRgba(cor)));
+      p.setPen(QPen(QColor::fromRgba(atual ? tema::cores::textoClaro : cor), atual ? 2.0 : 1.2));
+      p.drawPath(tema::caminhoChanfro(r, 3));
+    }
+  }
+
+private:
+  std::vector<Situacao> _situacoes;
+  std::size_t _daVez;
+};
+
+// The scroll area of the row. It keeps the position `centro` of the row in the middle of the
+// viewport until the player moves the row.
+class _RolagemCapitulos final : public QScrollArea {
+public:
+  _RolagemCapitulos(QWidget* linha, int centro) : _centro(centro) {
+    setObjectName(QStringLiteral("cronicas-rolagem"));
+    setFrameShape(QFrame::NoFrame);
+    // Lets the row fill the viewport's height while the fixed card widths force sideways scrolling:
+    // five cards need 14 + 5 × 242 + 2 = 1226.
+    setWidgetResizable(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    setWidget(linha);
+    for (auto* cartao : linha->findChildren<_CartaoCapitulo*>(Qt::FindDirectChildrenOnly)) cartao->installEventFilter(this);
+    // The bar reports dragging, page steps and the wheel here, but not the setValue below.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { _movida = true; });
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    // The base class updates the bar's range first; the bar then clamps the value to it.
+    QScrollArea::resizeEvent(e);
+    if (!_movida) horizontalScrollBar()->setValue(_centro - viewport()->width() / 2);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // The row has no vertical travel, and a horizontal bar accepts the vertical wheel as well.
+    QCoreApplication::sendEvent(horizontalScrollBar(), e);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // Tab can enter the row at a card that is out of sight. A click is left out: scrolling between
+    // press and release would move the card from under the pointer.
+    if (e->type() == QEvent::FocusIn && o != widget()) {
+      const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+      if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) {
+        _movida = true;
+        ensureWidgetVisible(static_cast<QWidget*>(o));
+      }
+    }
+    return QScrollArea::eventFilter(o, e);
+  }
+
+private:
+  int _centro;
+  bool _movida = false;
+};
 
 }  // namespace
 
@@ -310,10 +427,12 @@
   auto* linha = new QWidget;
   linha->setObjectName(QStringLiteral("cronicas-linha"));
   auto* h = new QHBoxLayout(linha);
-  // The loop adds a gap of 12 after each card, the last one included. The right margin is reduced
+  // The loop adds a gap of kVao after each card, the last one included. The right margin is reduced
   // by that gap, so 2 + 12 matches the 14 on the left.
-  h->setContentsMargins(14, 14, 14 - 12, 14);
+  h->setContentsMargins(kMargem, kMargem, kMargem - kVao, kMargem);
   h->setSpacing(0);
+  // Taken from the cards, so that the strip and the cards cannot disagree about a state.
+  std::vector<Situacao> situacoes;
   for (const Capitulo& c : capitulos::todos()) {
     const auto it = estados.find(c.id);
     // Two defaults for an absent chapter: the card sees "bloqueado", while the reading callback
@@ -329,21 +448,38 @@
     }, this);
     cartao->setParent(nullptr);
     h->addWidget(cartao);
-    h->addSpacing(12);
-  }
-  auto* rolagem = new QScrollArea;
-  rolagem->setObjectName(QStringLiteral("cronicas-rolagem"));
-  rolagem->setFrameShape(QFrame::NoFrame);
-  // Lets the row fill the viewport's height while the fixed card widths force sideways scrolling:
-  // five cards need 14 + 5 × 242 + 2 = 1226.
-  rolagem->setWidgetResizable(true);
-  rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  rolagem->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-  rolagem->setWidget(linha);
+    h->addSpacing(kVao);
+    situacoes.push_back(cartao->situacao());
+  }
+  const std::size_t daVez = indiceDaVez(situacoes);
+  auto* rolagem = new _RolagemCapitulos(linha, centroDoCartao(daVez));
   // A guarded pointer: when a reload destroys this row it turns null, and cartoes returns an empty
   // list.
   _linha = linha;
-  return rolagem;
+
+  const Textos tx = Textos::de(this);
+  const auto lidos = std::count(situacoes.begin(), situacoes.end(), Situacao::lido);
+  const QString contagem = QStringLiteral("%1 / %2").arg(lidos).arg(situacoes.size());
+  auto* trilha = new _Trilha(situacoes, daVez);
+  trilha->setAccessibleName(tx.t(QStringLiteral("cronicas")) + QStringLiteral(": ") + contagem);
+  auto* textoContagem =
+      new TextoVorane(contagem, tema::corpoEstilo(12.5, {.cor = QColor::fromRgba(tema::cores::textoApagado), .peso = 700}));
+  textoContagem->definirMaxLinhas(1);
+
+  auto* raiz = new QWidget;
+  auto* coluna = new QVBoxLayout(raiz);
+  coluna->setContentsMargins(0, 0, 0, 0);
+  coluna->setSpacing(0);
+  auto* topo = new QHBoxLayout;
+  // No bottom margin: the row below brings its own.
+  topo->setContentsMargins(kMargem, kVao, kMargem, 0);
+  topo->setSpacing(10);
+  topo->addWidget(trilha, 0, Qt::AlignVCenter);
+  topo->addWidget(textoContagem);
+  topo->addStretch(1);
+  coluna->addLayout(topo);
+  coluna->addWidget(rolagem, 1);
+  return raiz;
 }
 
 std::vector<_CartaoCapitulo*> TelaCronicas::cartoes() const {
